When a step in the Edit command tests goes wrong, the tests say very little, or never finish. A control missing from a dialog is used without any check. A failed check can leave the editor open with nobody to close it, and in most cases the editor's own messages go to real boxes that no one answers. I want such a failure to end the test and say which step and which dialog it concerns, and what that dialog looked like. A failed start, save or read-back should also show the messages the user would have seen. All present checks must stay.

These tests drive the real editor from inside its own modal loop. The handler passed to WhenModalOpens runs while frame().onCommand(ID_EDIT_DATA) is still waiting, and that call returns only once the editor has closed. As long as every step works, this is fine. When a step does not work, the same arrangement hides the cause, because whatever should have closed the dialog never happens.

The clearest case is the ASSERT_EQ on dlg.focusWidget() in the first test. A failing ASSERT returns from the enclosing function, and here that function is only the lambda. The Escape at the end of the handler is then never sent, so the editor stays open and onCommand keeps waiting. The failure has been recorded, but the test cannot finish, and all it has to show for the focus is two pointer values.

Missing controls are the second weakness. typeInto calls field->clear() on whatever edit() returns, and edit() is a plain findChild, which gives null when the id is not there. The buttons are looked up with findChild directly inside the QTest::keyClick call. For a null widget, QTest probably falls back to whatever has the keyboard focus, so a renamed button could send Space to the list instead of being reported.

The third weakness is where the editor's messages go. QtDataEditorWindow shows them in real boxes unless setMessageBoxes has been called, and only the test for Insert without a selection calls it. The long test checks that boxes.calls() is empty, but the editor's messages never reach that recorder, so for the editor itself the check proves nothing. A real box would also stop the run, because no handler is waiting for it.

I want every failure to answer three questions: which step, which dialog, and what state the dialog was in. For the last of these I write a small describe function that gives the caption, the window colour, the name of the focused widget and the names of the widgets inside. The controls are named by their template ids, so the output can be compared directly with the numbers used in the steps.

On top of that, a control lookup reports a missing id together with this description and still returns null. A press helper sends its key only when the lookup succeeded, and typeInto returns early on a null field. I keep the control type as a template argument, so a QPushButton is still required where one is required now. Looking for any QWidget with the name would be shorter, but it would accept a control of the wrong kind.

For the hanging case I wrap WhenModalOpens in a class local to this file, UserSteps. It runs the steps and then asks whether the dialog is still visible. If it is, the wrapper records a failure with the description and closes the dialog, so the command that opened it can return. Accepting or cancelling a QDialog hides it before the key click returns, so a dialog that closed as intended does not trigger this.

I considered closing the dialog as soon as a control turns out to be missing. That would let the remaining steps act on a hidden dialog and produce confusing follow-on failures. Doing it once, after the steps have returned, covers both an early return from an ASSERT and a sequence that simply did not close the dialog. It also leaves the dialog as it was when the description is taken.

UserSteps also carries a short text such as "the editor" or "correcting line 1". I hold a ::testing::ScopedTrace as a member and declare it before the WhenModalOpens member. Members are destroyed in reverse order, so the trace is still active when WhenModalOpens reports "no dialog opened" from its destructor. With a trace set only inside the handler, that particular failure would stay anonymous. Nested steps stack up, so a failure in the entry dialog names both the entry and the editor.

Take a missing field 117 as an example. At present typeInto(e, 117, "123.4") calls clear() through a null pointer, and the program most likely dies there. With the new lines the test records "no such control: 117 in dialog" followed by the caption, colour, focus and names. The Return meant for the same field reports the same absence and sends nothing, the entry dialog is then reported as left open, and it is closed.

Now suppose the spots field got "555" instead of "55". The entry dialog accepts sun spots only from 0 to 500, so Return shows a validation message and keeps the dialog open. Today that message is a real box and the run stops there. Once the recorder is set for every test that starts this way, the box is answered at once, the entry dialog is reported as left open, and the later check that boxes.calls() is empty prints the text.

I put the setMessageBoxes call in startWithEditor, since all of these tests start through it, and take it out of the one test that made the call itself. The recorder is the fixture's boxes object, which that test already uses, so its expectation of a single "Select Record in List Box First!" is unaffected. The long test stays green as well, because any editor message shown in it today would already block the run.

typeInto gains one check: after the key clicks, the field must hold exactly the text that was typed. The dates, spots, fluxes and count used here are plain values the dialogs accept, so this holds today, and it catches a field that drops characters at the point where it happens rather than many lines later. I also guard the list with ASSERT_NE, because comparing a null focus widget with a null list would pass. The colour checks keep their values and gain the description.

Start-up, saving and reading back tell the user about failures through message boxes, but the checks after them say only true or false. I append boxes.texts() to the checks on initInstance, on fileChanged after the save and on readDataFile, so the recorded message appears next to the failed condition. None of this adds output to a passing run. What still has to be confirmed is simply that the tests pass as before, and, by deliberately breaking an id, that the failure reads well.

@@ -20,16 +20,66 @@
 using plotter::app::ID_EDIT_DATA;
 using plotter::app::ID_FILE_SAVE;
 
-using testsupport::edit;
 using testsupport::WhenModalOpens;
+
+// What a failure says of a dialog: its caption, its window colour, the name of the focused widget
+// and the names of the widgets in it (a control is named by its template id).
+std::string describe(const QWidget& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    std::string text = "\"" + dialog.windowTitle().toStdString() + "\", colour " +
+                       dialog.palette().color(QPalette::Window).name().toStdString() +
+                       ", focus on " +
+                       (focus != nullptr ? focus->objectName().toStdString() : "nothing") +
+                       ", holding";
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (!child->objectName().isEmpty()) text += " " + child->objectName().toStdString();
+    }
+    return text;
+}
+
+// The dialog's control of that type and template id; a missing one is reported and gives null.
+template <typename Control>
+Control* control(QWidget& dialog, int id) {
+    auto* found = dialog.findChild<Control*>(QString::number(id));
+    if (found == nullptr) {
+        ADD_FAILURE() << "no such control: " << id << " in dialog " << describe(dialog);
+    }
+    return found;
+}
+
+template <typename Control>
+void press(QWidget& dialog, int id, Qt::Key key) {
+    if (auto* target = control<Control>(dialog, id)) QTest::keyClick(target, key);
+}
+
+// WhenModalOpens with a name for the steps, which every failure in its scope then carries. A
+// dialog that the steps leave open is reported and closed, because the call that opened it would
+// otherwise never return.
+class UserSteps {
+public:
+    UserSteps(const char* what, std::function<void(QWidget&)> steps)
+        : trace_(__FILE__, __LINE__, what), opens_([steps](QWidget& dialog) {
+              steps(dialog);
+              if (!dialog.isVisible()) return;
+              ADD_FAILURE() << "dialog left open: " << describe(dialog);
+              dialog.close();
+          }) {}
+
+private:
+    ::testing::ScopedTrace trace_;  // first, so that it outlives opens_, whose end can fail too
+    WhenModalOpens opens_;
+};
 
 // Clearing first matters because these fields can open with a value already filled in, and typed
 // keys would otherwise be added to it. The text then goes in key by key, as a user would type it,
 // so the field's own input handling takes part.
 void typeInto(QWidget& dialog, int id, const QString& text) {
-    QLineEdit* field = edit(dialog, id);
+    auto* field = control<QLineEdit>(dialog, id);
+    if (field == nullptr) return;
     field->clear();
     QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text().toStdString(), text.toStdString())
+        << "typed into " << id << " of " << describe(dialog);
 }
 
 // The fixture builds the program itself instead of calling start(), because the real editor has to
@@ -39,10 +89,12 @@
     void startWithEditor(const std::string& dataFile) {
         plotter::app::AppServices services{boxes, chooser, cursor, help};
         services.dataEditor = &editorWindow;
+        // The editor and its small dialogs would otherwise show real boxes, which no test answers.
+        editorWindow.setMessageBoxes(&boxes);
         app = std::make_unique<plotter::app::CHlx20wApp>(services);
         plotter::app::CommandLine line;
         line.dataFilePath = dataFile;
-        ASSERT_TRUE(app->initInstance(line));
+        ASSERT_TRUE(app->initInstance(line)) << ::testing::PrintToString(boxes.texts());
     }
     // Reads the record back from the store on each call. The text is copied into a string because
     // the record it belongs to is a local that ends with the call.
@@ -68,45 +120,47 @@
         // The handler must be in place before the command is sent, since onCommand returns only
         // after the editor has closed. The same holds for the smaller dialogs inside, each in its
         // own block so that one handler is gone before the next is set.
-        WhenModalOpens editor([&](QWidget& dlg) {
-            auto* list = dlg.findChild<QListView*>("115");
-            ASSERT_EQ(dlg.focusWidget(), list);
-            EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(192, 192, 192));  // 3D on
+        UserSteps editor("the editor", [&](QWidget& dlg) {
+            auto* list = control<QListView>(dlg, 115);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(dlg.focusWidget(), list) << describe(dlg);
+            EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(192, 192, 192))  // 3D on
+                << describe(dlg);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);  // line 1
             {
-                WhenModalOpens entry([](QWidget& e) {
+                UserSteps entry("correcting line 1", [](QWidget& e) {
                     typeInto(e, 104, "1/2/00");
                     typeInto(e, 116, "55");
                     typeInto(e, 117, "123.4");
-                    QTest::keyClick(edit(e, 117), Qt::Key_Return);
+                    press<QLineEdit>(e, 117, Qt::Key_Return);
                 });
                 QTest::keyClick(list, Qt::Key_Return);
             }
             {
                 // Enter is pressed in the date field here and in the last field above; either one
                 // accepts the whole entry.
-                WhenModalOpens entry([](QWidget& e) {
+                UserSteps entry("adding a day", [](QWidget& e) {
                     typeInto(e, 104, "01/07/00");
                     typeInto(e, 116, "7");
                     typeInto(e, 117, "70");
-                    QTest::keyClick(edit(e, 104), Qt::Key_Return);
-                });
-                QTest::keyClick(dlg.findChild<QPushButton*>("114"), Qt::Key_Space);
+                    press<QLineEdit>(e, 104, Qt::Key_Return);
+                });
+                press<QPushButton>(dlg, 114, Qt::Key_Space);
             }
             QTest::keyClick(list, Qt::Key_Home);  // line 0
             {
-                WhenModalOpens count([](QWidget& c) {
+                UserSteps count("inserting two days", [](QWidget& c) {
                     typeInto(c, 123, "2");
-                    QTest::keyClick(edit(c, 123), Qt::Key_Return);
-                });
-                QTest::keyClick(dlg.findChild<QPushButton*>("124"), Qt::Key_Space);
-            }
-            {
-                WhenModalOpens count([](QWidget& c) {
-                    QTest::keyClick(edit(c, 123), Qt::Key_Return);  // 1, as filled in
-                });
-                QTest::keyClick(dlg.findChild<QPushButton*>("125"), Qt::Key_Space);
+                    press<QLineEdit>(c, 123, Qt::Key_Return);
+                });
+                press<QPushButton>(dlg, 124, Qt::Key_Space);
+            }
+            {
+                UserSteps count("deleting one day", [](QWidget& c) {
+                    press<QLineEdit>(c, 123, Qt::Key_Return);  // 1, as filled in
+                });
+                press<QPushButton>(dlg, 125, Qt::Key_Space);
             }
             QTest::keyClick(list, Qt::Key_Escape);
         });
@@ -125,10 +179,11 @@
     EXPECT_TRUE(boxes.calls().empty()) << ::testing::PrintToString(boxes.texts());
 
     frame().onCommand(ID_FILE_SAVE);
-    EXPECT_FALSE(store().fileChanged);
+    EXPECT_FALSE(store().fileChanged) << ::testing::PrintToString(boxes.texts());
     // Reading the file again replaces the records in memory, so the checks below look at what was
     // really written.
-    ASSERT_TRUE(plotter::readDataFile(session().dataFileContext()));
+    ASSERT_TRUE(plotter::readDataFile(session().dataFileContext()))
+        << ::testing::PrintToString(boxes.texts());
     // A date keeps the form in which it was typed, so 1/2/00 comes back without leading zeros, and
     // the remaining blank record comes back as xx/xx/xx.
     const std::vector<std::string> expected = {"01/01/00", "xx/xx/xx", "1/2/00",   "01/03/00",
@@ -148,9 +203,10 @@
     // the moment it opens.
     app->state().appearance3D = false;
     {
-        WhenModalOpens editor([](QWidget& dlg) {
-            EXPECT_NE(dlg.palette().color(QPalette::Window), QColor(192, 192, 192));
-            QTest::keyClick(dlg.findChild<QListView*>("115"), Qt::Key_Escape);
+        UserSteps editor("closing the editor at once", [](QWidget& dlg) {
+            EXPECT_NE(dlg.palette().color(QPalette::Window), QColor(192, 192, 192))
+                << describe(dlg);
+            press<QListView>(dlg, 115, Qt::Key_Escape);
         });
         frame().onCommand(ID_EDIT_DATA);
     }
@@ -161,15 +217,13 @@
 TEST_F(EditCommandAppTest, InsertWithoutASelectionTellsTheUserInTheEditor) {
     writeSettings();
     startWithEditor(writeData("a.dat", 6));
-    // Sends the editor's own messages to the recorder that the checks below read.
-    editorWindow.setMessageBoxes(&boxes);
     {
-        WhenModalOpens editor([](QWidget& dlg) {
+        UserSteps editor("inserting without a selection", [](QWidget& dlg) {
             // Tab leaves the list without selecting a line, so Insert is refused before it asks
             // for a count. Escape then closes the editor from the button.
-            QTest::keyClick(dlg.findChild<QListView*>("115"), Qt::Key_Tab);
-            QTest::keyClick(dlg.findChild<QPushButton*>("124"), Qt::Key_Space);
-            QTest::keyClick(dlg.findChild<QPushButton*>("124"), Qt::Key_Escape);
+            press<QListView>(dlg, 115, Qt::Key_Tab);
+            press<QPushButton>(dlg, 124, Qt::Key_Space);
+            press<QPushButton>(dlg, 124, Qt::Key_Escape);
         });
         frame().onCommand(ID_EDIT_DATA);
     }
